The hostile-server check test should notice when a limit acts late or early. Today it only puts an upper bound on the bytes read. For the two SEARCH cases that bound is a round number far above what the limit needs, so a check that lets through nearly double the allowed UIDs or responses still passes. A check that gives up too soon with the right message passes as well. Each case should require the cut to fall exactly where its limit is first exceeded, including by a single UID and by a single SEARCH response.

The test runs a check against a server that pours pieces without end, then looks at the error text, the delivered count and `server.poured() <= readAtMost`. That last comparison is the only one that says where the cut happened, and it is weak in two ways. It has no lower side, and for the SEARCH rows `readAtMost` is a round number unrelated to the limit named in the error text.

Take the row of endless SEARCH lines. Each piece lists 500 UIDs, and the expected text is "more than 10000 unseen letters". Twenty pieces hold exactly 10000 UIDs and 49094 bytes, so the 21st piece is the first one too many and brings the total to 52104 bytes. The row allows 100000 bytes, though, and 36 pieces with 18000 UIDs take only 97254. A check that stopped there with the same message would pass, although it had read 8000 UIDs more than its own message permits.

The row of empty SEARCH lines has the same fault. A piece is 50 responses, or 500 bytes, and the limit in the message is 100 responses. The 101st response sits in the third piece, yet 2000 bytes let a fourth through, so a cut at the 200th response goes unnoticed.

The missing lower side matters just as much. If the check refused the very first SEARCH line with the right message, every assertion would hold, because the delivered count is 0 in that row anyway. For a real user, a limit that acts too soon is the worse error, since it turns a legitimate mailbox into a failed check.

I could correct the two byte figures and add a second byte column for the lower side. That means working out digit counts for the UID lines and the text around the literals, and the numbers would tell a reader very little. The server already counts what it hands out in `m_pieces`, and the content of piece number n is fixed by the row. A piece count is therefore an exact position, and one equality covers both sides. I replace `poured()` with `pieces()` and compare that with an expected value. `m_poured` itself stays in the class, because the give-up threshold still needs it.

The expected values follow from the message of each row. Eight literals of 256 KiB are exactly 2 MiB, and the text around them goes past 2097152 bytes, while seven stay well below, so the endless FETCH response is cut at piece 8. The small FETCH responses use the same literal against 8 MiB, which gives 32. The empty-list row sends 150000 lists at once against a limit of 100000, which gives 1. The two existing SEARCH rows become 21 and 3.

No strictness is lost by dropping the byte bound. Equal piece counts fix the byte totals, and these lie within the old bounds: the list piece is 300004 bytes against 300010, for example, and 52104 is far below 100000. In the two literal rows one more piece would already have broken the old bound, so for them the gain is only the lower side. Those tight rows also suggest that the check reads nothing more after it fails; the SEARCH rows probably fail along the same path, so I expect no extra piece there.

Pieces of 500 UIDs or 50 responses are still coarse. Two more cases put the boundary under a finer measure. One sends UIDs 1 to 10000 in a single line and then one UID per piece, so piece 1 must be accepted and piece 2 must end the check. The other sends one empty SEARCH line per piece and must be cut at piece 101. With these, being off by one in either limit shows up, whichever way it goes. Both reuse the messages that the coarse rows already expect, and both deliver 0 letters for the same reason as those rows: the failure comes during the search, before any header.

The limits themselves support the exact figures: `maxSearchUids` is described as the UIDs in the SEARCH responses together, and `maxSearchResponses` as the SEARCH responses to one command. The first counts UIDs, not tokens, so the word SEARCH on each line should not use up part of the allowance. Both messages say "more than", so reaching the limit must still be allowed.

Two of the rows now build SEARCH lines over a range of UIDs, so the loop that was inside one lambda moves into a small helper, `searchLine`, next to `literal`. For the existing row it produces the same bytes as before. The opening comment says only that the cut comes long before the server gives up, so I make it state the stricter promise. Nothing in the server's behaviour changes.

@@ -1,6 +1,7 @@
 // A check against a hostile server that never stops sending: one response of endless literals,
 // endless responses, endless SEARCH lines, responses of empty lists. Each is ended by its limit with
-// a failed check that says why, long before the server would give up on its own.
+// a failed check that says why, at the very piece that goes past the limit: not a piece later, and not
+// a piece sooner either, for a server may send all that the limit allows.
 #include "AccountCheck.h"
 
 #include <QtTest>
@@ -22,7 +23,8 @@
 public:
     HostileServer(QByteArray pourOn, Pour pour) : m_pourOn(std::move(pourOn)), m_pour(std::move(pour)) {}
 
-    qint64 poured() const { return m_poured; }
+    // How many pieces the client has read: where the check was cut.
+    qint64 pieces() const { return m_pieces; }
 
     void write(const QByteArray& data) override {
         m_in += data;
@@ -61,6 +63,14 @@
 
 const QByteArray kQuarterMiB(256 * 1024, 'h');
 
+// One SEARCH response that lists the UIDs from `first` to `last`.
+QByteArray searchLine(qint64 first, qint64 last) {
+    QByteArray line = "* SEARCH";
+    for (qint64 u = first; u <= last; ++u)
+        line += ' ' + QByteArray::number(u);
+    return line + "\r\n";
+}
+
 QByteArray literal(const QByteArray& bytes) {
     return '{' + QByteArray::number(bytes.size()) + "}\r\n" + bytes;
 }
@@ -74,7 +84,10 @@
     void hostileServerIsCut_data() {
         QTest::addColumn<QByteArray>("pourOn");
         QTest::addColumn<Pour>("pour");
-        QTest::addColumn<qint64>("readAtMost");
+        // The pieces read when the check is cut; the last of them is the first to go past the limit.
+        // Literals of a quarter MiB come with some text around them, so 8 of them are more than 2 MiB
+        // and 32 of them more than 8 MiB.
+        QTest::addColumn<qint64>("pieces");
         QTest::addColumn<int>("delivered");
         QTest::addColumn<QString>("error");
 
@@ -82,31 +95,36 @@
             return (i == 0 ? QByteArray("* 1 FETCH (UID 1 BODY[HEADER.FIELDS (DATE FROM SUBJECT)] ")
                            : " X" + QByteArray::number(i) + ' ') +
                    literal(kQuarterMiB);
-        }) << (qint64(2) << 20) + kQuarterMiB.size() << 0 << "more than 2097152 bytes in one response";
+        }) << qint64(8) << 0 << "more than 2097152 bytes in one response";
         QTest::addRow("endless FETCH responses, each small") << QByteArray("UID FETCH") << Pour([](qint64 i) {
             const QByteArray uid = QByteArray::number(i + 1);
             return "* " + uid + " FETCH (UID " + uid + " BODY[HEADER.FIELDS (DATE FROM SUBJECT)] " +
                    literal(kQuarterMiB) + ")\r\n";
-        }) << (qint64(8) << 20) + kQuarterMiB.size() + 100 << 1
-                                                             << "more than 8 MiB in one check";
-        QTest::addRow("endless SEARCH lines of UIDs") << QByteArray("UID SEARCH") << Pour([](qint64 i) {
-            QByteArray line = "* SEARCH";
-            for (qint64 u = i * 500 + 1; u <= (i + 1) * 500; ++u)
-                line += ' ' + QByteArray::number(u);
-            return line + "\r\n";
-        }) << qint64(100000) << 0 << "more than 10000 unseen letters";
+        }) << qint64(32) << 1 << "more than 8 MiB in one check";
+        QTest::addRow("endless SEARCH lines of UIDs")
+            << QByteArray("UID SEARCH") << Pour([](qint64 i) { return searchLine(i * 500 + 1, (i + 1) * 500); })
+            << qint64(21) << 0 << "more than 10000 unseen letters";
+        // All the UIDs the limit allows in one line, then one at a time: the first of these is too many.
+        QTest::addRow("one UID past the limit")
+            << QByteArray("UID SEARCH")
+            << Pour([](qint64 i) { return i == 0 ? searchLine(1, 10000) : searchLine(10000 + i, 10000 + i); })
+            << qint64(2) << 0 << "more than 10000 unseen letters";
         // 300 KB of "()" would cost some 17 MB as tokens; what one response may cost is bounded too.
         QTest::addRow("responses of empty lists")
             << QByteArray("EXAMINE") << Pour([](qint64) { return "* " + QByteArray("()").repeated(150000) + "\r\n"; })
-            << qint64(300010) << 0 << "more than 100000 parenthesised lists in one response";
+            << qint64(1) << 0 << "more than 100000 parenthesised lists in one response";
         QTest::addRow("endless empty SEARCH lines")
             << QByteArray("UID SEARCH") << Pour([](qint64) { return QByteArray("* SEARCH\r\n").repeated(50); })
-            << qint64(2000) << 0 << "more than 100 search responses";
+            << qint64(3) << 0 << "more than 100 search responses";
+        // One response to a piece, so that the count of pieces is the count of responses.
+        QTest::addRow("one empty SEARCH line past the limit")
+            << QByteArray("UID SEARCH") << Pour([](qint64) { return QByteArray("* SEARCH\r\n"); })
+            << qint64(101) << 0 << "more than 100 search responses";
     }
     void hostileServerIsCut() {
         QFETCH(QByteArray, pourOn);
         QFETCH(Pour, pour);
-        QFETCH(qint64, readAtMost);
+        QFETCH(qint64, pieces);
         QFETCH(int, delivered);
         QFETCH(QString, error);
         HostileServer server(pourOn, pour);
@@ -129,7 +147,8 @@
         QCOMPARE(r.KolEm, delivered);
         QVERIFY(r.Letters.isEmpty());
         QVERIFY2(r.Error.contains(error), qPrintable(r.Error));
-        QVERIFY2(server.poured() <= readAtMost, qPrintable(QString::number(server.poured())));
+        // Cut by the piece that went past the limit, neither later nor sooner.
+        QCOMPARE(server.pieces(), pieces);
     }
 };
 
